Dragging a ScrollRect moves its content by the wrong distance or in the wrong direction when the content's parent is scaled or rotated relative to the viewport. The content should follow the pointer in such layouts too, and layouts where the viewport is the direct parent should behave as they do now.

In onDrag, both local and dragStartLocal_ are points in the rectangle returned by viewRect(), so their difference d is a displacement in the viewport's local space. The present code adds d, after masking it with horizontal and vertical, straight to contentStart_. That value is an anchored position, which is measured in the space of the content's parent. The sum is only right when the two spaces have the same scale and rotation. This holds when the viewport is the content's parent, but viewport is a separate reference and nothing in onDrag requires that arrangement.

Suppose the viewport has scale 1 and the content sits under a sibling of it with scale 0.5, neither being rotated. A drag of 40 units to the right gives d.x = 40, and the anchored position grows by 40, which is only 20 units in the viewport, so the content lags behind the pointer. After the conversion it grows by 80, which is 40 units in the viewport. If that parent instead has scale 1 and is turned 90 degrees counter-clockwise, the same drag now pushes the content upwards. The converted displacement is (0, -40), which moves it to the right.

I convert the displacement through world space with transformVector and the parent's inverse matrix, as a vector rather than a point, so that the positions of the two transforms do not enter. Dividing by a ratio of scales would be shorter but would miss rotation. The horizontal and vertical switches stay in the viewport's space and apply before the conversion, because a locked axis should mean an axis the user sees. Content without a parent uses the world displacement directly. When the parent is the viewport itself, toParentSpace returns its input, so the common layout gets exactly the same numbers, without rounding from a matrix and its inverse.

The position is still built from contentStart_, so overshooting an edge keeps its present behaviour, and clampContent and the event follow as before. A test should place the content under a scaled sibling of the viewport, drag within the scroll range and compare the movement of contentBounds() with the pointer's movement in the viewport. A second case with a rotated parent and vertical switched off should pin down that the switches lock the viewport's axes.

@@ -17,6 +17,17 @@
 
 namespace {
 float axisOf(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Carries a displacement from the viewport's space into that of the content's parent, where the
+// anchored position is measured. Scale and rotation count, the positions of the two don't.
+Vector2 toParentSpace(Vector2 delta, const Transform& view, const Transform& moved) {
+  const Transform* parent = moved.parent();
+  // With the viewport as the parent both spaces are the same, and the value stays exact.
+  if (parent == &view) return delta;
+  Vector3 world = view.transformVector(Vector3{delta.x, delta.y, 0});
+  Vector3 local = parent ? parent->worldToLocalMatrix().multiplyVector(world) : world;
+  return local.xy();
+}
 }  // namespace
 
 RectTransform& ScrollRect::viewRect() const {
@@ -132,9 +143,11 @@
                                                                 local))
     return;
   Vector2 d = local - dragStartLocal_;
+  // The switches lock axes of the viewport, so they apply before the conversion.
+  Vector2 travel{horizontal ? d.x : 0, vertical ? d.y : 0};
   // Built from the start of the drag, not the last event, so clamping loses no pointer travel:
   // after overshooting an edge, the content stays there until the pointer comes back.
-  Vector2 next = contentStart_ + Vector2{horizontal ? d.x : 0, vertical ? d.y : 0};
+  Vector2 next = contentStart_ + toParentSpace(travel, viewRect().transform(), content->transform());
   content->setAnchoredPosition(next);
   clampContent();
   onValueChanged.invoke(normalizedPosition());
